When a node has both degenerate rows and surplus basic variables, CUTSgomory corrects its row weights for the rows first and the variables second, and the second correction undoes the first. Prepared Gomory rows are then weaker than they should be, though still valid. Both corrections should hold together; if the combined system is singular, today's result is fine. A correction without a finite solution should leave the weights untouched. Larger nodes also lose corrections because the size limit counts whole KKT solutions; it should count only the entries needed later. Result codes keep their meaning.

The row weights of a Gomory cut come from a unit solve at a basic integer variable. Two corrections are then subtracted from that solution. The first, rows, makes it vanish at the degenerate rows, and the second, vars, makes it vanish at the surplus variables that are to become nonbasic. Each Elimination holds raw unit solutions at its own positions and a small dense matrix over those positions, and the two are prepared without knowing of each other.

That independence is the defect. The solutions held by vars generally have nonzero entries at the degenerate rows. Subtracting a combination of them after rows has done its work puts weight back on exactly those rows. The comment in CUTSgomory says that the weights must vanish there, but the code guarantees it only when one of the two lists is empty.

A small example shows it. I write each solution as three entries: the degenerate row, the surplus variable and one used row. Let the candidate's solution be (2, 1, 3), the unit solution at the row (4, 1, 2), and the unit solution at the variable (1, 2, 1). Today rows subtracts half of its solution and gives (0, 0.5, 2). Then vars subtracts a quarter of its own and gives (-0.25, 0, 1.75), so the degenerate row has weight again.

The cut stays valid in that state, because the weighted sum of linearised rows is an identity for any weights. The loss is in strength. A weight on an unflagged nonlinear row of a nonconvex model is never read when the sum is formed, because such a row is not among the used rows, so the row's contribution is missing. The coefficients of the surplus variables, which were meant to cancel, then need not cancel, and the result is no longer the tableau row the header comment promises.

The fix I prefer is to apply the rows correction to each solution of vars while vars is being prepared. Those solutions then vanish at the degenerate rows themselves, and any combination of them does too. In the example the variable's solution becomes (0, 1.75, 0.5). The candidate after rows is still (0, 0.5, 2), its multiplier is 2/7, and the final entries are (0, 0, 13/7). Both zeros hold, and the used row's weight is about 1.857 instead of 1.75.

One joint matrix over both lists would give the same numbers, but it would blur two failure rules that the code keeps apart. A singular degenerate-row system only leaves that correction out, while a singular system for the variables gives status -2 for the candidate. Preparing in two stages keeps both rules, because apply on a singular rows system returns false and leaves the solution alone, so vars is then built from raw solves as today.

One new failure needs an answer: the variables' matrix can be singular once the rows are taken out, even where the raw one is not. I expect that to be rare, but it would turn a candidate that gives a row today into a -2. In that case I prepare vars again from raw solves, which reproduces the present order of corrections. It costs a second set of solves, and only in that situation.

A related weakness is in apply. It tests each multiplier for finiteness inside the loop that subtracts, so a bad value at the third position returns false after two solutions have already been subtracted. For rows the return value is ignored on purpose, so the candidate goes on with half a correction. Testing all multipliers before the first subtraction makes a failure leave the vector as it was, which matters more now that the same call also shapes the solutions of vars.

The size limit is the other reason a correction may not take effect. Each list is used only if its count times the full length of a KKT solution is at most kCutStoreMaxDoubles, which is 10000000. The full length covers all primal entries and all barrier rows, yet afterwards the code reads only the weights of the used rows and the entries being eliminated.

So I let KktSolver solve into a full-length work vector and copy out only the kept entries. The used rows come first, in their order, so the weight of used row s is simply entry s of the kept solution. The degenerate rows and the surplus variables follow. A degenerate row is a nonlinear, unflagged row of a nonconvex model, so it is never among the used rows and no entry is kept twice.

The limit then counts this smaller width. With 500 surplus variables and a full length of 60000, today's product is 30000000 and the correction is skipped. With 2000 used rows and no degenerate ones the new width is 2500, the product is 1250000, and the correction is applied. Used and degenerate rows are distinct constraints with their own barrier rows, and the surplus variables are primal entries, so the width should never exceed the full length and no node loses a correction it has now. The price is that such nodes pay for unit solves they avoid today.

This forces an order on the set-up. The kept entries must be complete before the first solve, so the list of used rows moves ahead of the eliminations, both position lists are filled next, and only then are rows and vars prepared. The test that zeroes the weight of an unflagged nonlinear row can go, since the condition for a used row is its exact opposite.

Where only one of the two lists is non-empty and the old limit already admitted it, the arithmetic on every kept entry is the same sequence of operations, so I expect the same rows. The meaning of the status values is unchanged, and so is the choice of surplus variables. The separation round may see different rows where both corrections apply, and also on nodes that used to exceed the limit.

A test should pin down a small nonconvex model with an active quadratic equality and more basic variables than active rows, and check that the coefficients of the variables made nonbasic come only from their bounds and that the integer points of the model satisfy the row. A second case without degenerate rows should keep its present rows. The combined singular case is harder to build, so whether a compact model reaches it still has to be checked.

@@ -9,8 +9,10 @@
 // activity of a linear row is the row itself; that of a nonlinear row is
 // bounded only on the side its convexity makes valid. Corrections with
 // further unit solves make the weights vanish on degenerate rows and turn
-// surplus variables nonbasic, so that with as many rows as basic variables
-// the weights are the simplex tableau's.
+// surplus variables nonbasic. Both hold at once, since the solves for the
+// variables are themselves corrected for the rows, so that with as many rows
+// as basic variables the weights are the simplex tableau's. Of each solve
+// only the weights of the usable rows and the corrected entries are kept.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,62 +51,89 @@
 }
 
 // Unit solves with the KKT factors in the full layout: primal entries, then
-// the constraint part as the solve gives it.
+// the constraint part as the solve gives it. A solution is handed out as its
+// kept entries only, those a row is built from or a correction works on;
+// all of them are listed before the first solve.
 struct KktSolver {
     TX_context* ctx;
     int32_t nFull, mSys;
-    std::vector<double> rhs, w2, w3, w4;
+    std::vector<int32_t> kept;  // positions in the full layout
+    std::vector<double> rhs, full, w2, w3, w4;
     explicit KktSolver(TX_context* c)
         : ctx(c), nFull(c->barrier->layout.nFull()), mSys(c->barrier->layout.mSys) {
         const size_t len = static_cast<size_t>(nFull) + static_cast<size_t>(mSys);
         rhs.resize(len);
+        full.resize(len);
         w2.resize(len);
         w3.resize(len);
         w4.resize(len);
     }
-    size_t length() const { return static_cast<size_t>(nFull) + static_cast<size_t>(mSys); }
+    // Adds a position to the kept entries and returns its place among them.
+    int32_t keep(int32_t position) {
+        kept.push_back(position);
+        return static_cast<int32_t>(kept.size()) - 1;
+    }
+    // Length of a solution as handed out.
+    size_t length() const { return kept.size(); }
     void unit(int32_t position, double* out) {
         std::fill(rhs.begin(), rhs.end(), 0.0);
         rhs[static_cast<size_t>(position)] = 1.0;
-        barrierKKTsolve(ctx, out, out + nFull, rhs.data(), w2.data(), w3.data(), w4.data(), 0, 1);
+        barrierKKTsolve(ctx, full.data(), full.data() + nFull, rhs.data(), w2.data(), w3.data(), w4.data(), 0, 1);
+        for (size_t e = 0; e < kept.size(); ++e) out[e] = full[static_cast<size_t>(kept[e])];
     }
 };
 
 // Elimination of listed positions: the solutions for unit right-hand sides
 // at each, and their dense matrix at the listed entries, factored once.
 struct Elimination {
-    std::vector<int32_t> positions;
-    std::vector<double> solutions;  // positions x length
-    std::vector<double> matrix;     // rows by rows, factored
+    std::vector<int32_t> positions;  // in the full layout
+    std::vector<int32_t> entries;    // their places among the kept entries
+    std::vector<double> solutions;   // positions x kept entries
+    std::vector<double> matrix;      // rows by rows, factored
     std::vector<int32_t> pivots;
     bool singular = false;
 
-    void prepare(KktSolver& kkt, TX_context* ctx) {
+    void add(KktSolver& kkt, int32_t position) {
+        positions.push_back(position);
+        entries.push_back(kkt.keep(position));
+    }
+    // `before` (may be NULL) is an elimination applied ahead of this one. Its
+    // correction goes into the solutions here as well, so that applying this
+    // one does not bring back the entries `before` made vanish. Where it
+    // cannot be applied, the plain solutions are taken.
+    void prepare(KktSolver& kkt, TX_context* ctx, const Elimination* before) {
         const int32_t k = static_cast<int32_t>(positions.size());
         if (k == 0) return;
         const size_t len = kkt.length();
         solutions.assign(static_cast<size_t>(k) * len, 0.0);
-        for (int32_t p = 0; p < k; ++p) kkt.unit(positions[p], solutions.data() + static_cast<size_t>(p) * len);
+        for (int32_t p = 0; p < k; ++p) {
+            double* s = solutions.data() + static_cast<size_t>(p) * len;
+            kkt.unit(positions[p], s);
+            if (before) (void)before->apply(ctx, len, s);
+        }
         // matrix(q, p) = entry q of solution p: M alpha = (entries of the row's solution).
         matrix.assign(static_cast<size_t>(k) * k, 0.0);
         for (int32_t q = 0; q < k; ++q)
             for (int32_t p = 0; p < k; ++p)
-                matrix[static_cast<size_t>(q) * k + p] = solutions[static_cast<size_t>(p) * len + positions[q]];
+                matrix[static_cast<size_t>(q) * k + p] = solutions[static_cast<size_t>(p) * len + entries[q]];
         pivots.assign(static_cast<size_t>(k), 0);
         int32_t info = 0;
         denseLUFactor(ctx, matrix.data(), k, k, pivots.data(), &info);
         singular = info != 0;
     }
-    // Makes `sol` vanish at the listed positions. False when the matrix is singular.
+    // Makes `sol` (its kept entries) vanish at the listed positions. False
+    // when the matrix is singular or gives no finite solution; `sol` is then
+    // left as it was.
     bool apply(TX_context* ctx, size_t len, double* sol) const {
         const int32_t k = static_cast<int32_t>(positions.size());
         if (k == 0) return true;
         if (singular) return false;
         std::vector<double> alpha(static_cast<size_t>(k));
-        for (int32_t q = 0; q < k; ++q) alpha[q] = sol[positions[q]];
+        for (int32_t q = 0; q < k; ++q) alpha[q] = sol[entries[q]];
         denseLUSolve(ctx, matrix.data(), k, k, pivots.data(), alpha.data(), 0);
+        for (double v : alpha)
+            if (!std::isfinite(v)) return false;
         for (int32_t p = 0; p < k; ++p) {
-            if (!std::isfinite(alpha[p])) return false;
             const double* s = solutions.data() + static_cast<size_t>(p) * len;
             for (size_t e = 0; e < len; ++e) sol[e] -= alpha[p] * s[e];
         }
@@ -241,17 +270,26 @@
     if (surplus > kMaxSurplus) return -2;
 
     const BarrierLayout& L = ctx->barrier->layout;
+    // Rows the weighted sum may take: the flagged ones and those whose
+    // linearisation is valid without a flag.
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < d.m; ++i)
+        if (d.row[i] >= 0 && (flags[i] != 0 || d.linear(i) || convex)) used.push_back(i);
+    const int32_t u = static_cast<int32_t>(used.size());
+
+    // Kept entries of a solution: the weights of the used rows, in their
+    // order, then the entries the corrections make vanish. A degenerate row
+    // is never a used one, so no entry is kept twice.
     KktSolver kkt(ctx);
-    const size_t len = kkt.length();
+    for (int32_t i : used) (void)kkt.keep(L.nFull() + d.row[i]);
+    const int64_t width = static_cast<int64_t>(u) + degenerateCount + (nb > activeRows ? surplus : 0);
     // Weights must vanish on degenerate rows; surplus variables (more basic
     // variables than active rows) become nonbasic, non-candidates first.
     Elimination rows, vars;
-    if (degenerateCount > 0 && static_cast<int64_t>(degenerateCount) * static_cast<int64_t>(len) <= kCutStoreMaxDoubles) {
-        for (int32_t t = 0; t < degenerateCount; ++t) rows.positions.push_back(L.nFull() + d.row[degenerate[t]]);
-        rows.prepare(kkt, ctx);
-    }
+    if (degenerateCount > 0 && degenerateCount * width <= kCutStoreMaxDoubles)
+        for (int32_t t = 0; t < degenerateCount; ++t) rows.add(kkt, L.nFull() + d.row[degenerate[t]]);
     std::vector<int32_t> nonbasic;
-    if (nb > activeRows && static_cast<int64_t>(surplus) * static_cast<int64_t>(len) <= kCutStoreMaxDoubles) {
+    if (nb > activeRows && surplus * width <= kCutStoreMaxDoubles) {
         std::vector<char> isCandidate(static_cast<size_t>(d.n), 0);
         for (int32_t t = 0; t < k; ++t) isCandidate[static_cast<size_t>(candidates[t])] = 1;
         for (int pass = 0; pass < 2 && static_cast<int32_t>(nonbasic.size()) < surplus; ++pass)
@@ -263,18 +301,21 @@
                                                   std::fabs(v - std::round(v)) <= kNearIntegral;
                 if (take) nonbasic.push_back(j);
             }
-        vars.positions = nonbasic;
-        vars.prepare(kkt, ctx);
-    }
+        for (int32_t j : nonbasic) vars.add(kkt, j);
+    }
+    // The kept entries are complete: only now may the solves start.
+    const size_t len = kkt.length();
+    rows.prepare(kkt, ctx, nullptr);
+    vars.prepare(kkt, ctx, &rows);
+    // When the two cannot hold together, the variables' correction is made
+    // from the plain solves; the degenerate rows may then regain weights,
+    // which the sum below leaves out.
+    if (vars.singular && !rows.positions.empty() && !rows.singular) vars.prepare(kkt, ctx, nullptr);
     bool freeNonbasic = false;
     for (int32_t j : nonbasic)
         if (!(d.varLo[j] > -d.bndrange) && !(d.varUp[j] < d.bndrange)) freeNonbasic = true;
 
     // Columns of a row: the variables, then one activity column per used row.
-    std::vector<int32_t> used;
-    for (int32_t i = 0; i < d.m; ++i)
-        if (d.row[i] >= 0 && (flags[i] != 0 || d.linear(i) || convex)) used.push_back(i);
-    const int32_t u = static_cast<int32_t>(used.size());
     const int32_t total = d.n + u;
     std::vector<double> lo(static_cast<size_t>(total)), up(static_cast<size_t>(total));
     std::copy(d.varLo, d.varLo + d.n, lo.begin());
@@ -314,8 +355,8 @@
             const int32_t r = d.row[i];
             const bool flipped = r >= L.ineqRowStart() && r < L.coneRowStart() &&
                                  ctx->barrier->ineqUpperOnly[r - L.ineqRowStart()] != 0;
-            double weight = -sol[static_cast<size_t>(L.nFull() + r)] * (flipped ? -1.0 : 1.0);
-            if (!convex && !d.linear(i) && flags[i] == 0) weight = 0.0;
+            // Entry s of the kept ones is the weight of used row s.
+            const double weight = -sol[static_cast<size_t>(s)] * (flipped ? -1.0 : 1.0);
             if (std::fabs(weight) < kWeightNoise) continue;
             // weight (g'x - r) = weight (g'at - c): the row's identity.
             beta -= addLinearisation(d, i, d.c.data(), d.grad.data(), d.x.data(), weight, a.data());
